The tests for weekday names only pass in valid dates. Looking a name up by weekday number is not checked, although the weekday notes are found by these names and a shifted numbering would pick the wrong one. The documented empty name for an invalid date is not checked either. Please cover all seven weekday numbers, Monday first, and invalid dates.

The header declares two overloads of weekdayName: one takes an int, the other a const QDate&. The existing slot weekdayName_isJapaneseLongName compares weekdayName(date) with an expected string, so it goes through the QDate overload. No weekday slot in the class is named for the int overload or for an invalid date. The date overload probably relies on the numbered one internally, but even then a failure there would not say which of the two is wrong, and the tests should not depend on that guess.

The numbering is the part worth pinning down. The header says that weekdays count as QDate::dayOfWeek does, with kMonday equal to 1 and kSunday equal to 7. ICU, which the header names as the source of the era names, numbers Sunday as 1 in its calendar, so confusing the two conventions is an easy mistake. With such a shift, weekdayName(kMonday) would return 日曜日 instead of 月曜日, and the weekday notes, which are found by these names, would be looked up under the wrong day. At present, no slot calls weekdayName with a number, so such a shift could stay unnoticed if the date overload compensated for it.

I want a data-driven slot for the numbers, in the same shape as the date one: a column for the weekday, a column for the expected name and one row per day. Looping from kMonday to kSunday and comparing with the date overload would be shorter, but it would only prove that the overloads agree, not that either is right. Literal names check the result itself, and the row tag tells which day failed. The first and last rows use kMonday and kSunday, because loops over the weekdays depend on those two constants. The days between them are the plain numbers 2 to 6. For example, the row for 3 expects 水曜日 and the row for kSunday expects 日曜日.

The invalid date gets a small slot of its own, because it has a single expected result. I use two inputs. QDate() is the default null date, and QDate(2003, 2, 29) is a day that does not exist, since 2003 is not a leap year. QDate treats both as invalid, so the header's promise of an empty name covers both. Comparing with QString() accepts a null as well as an empty string, which matches the promise without demanding more. Numbers outside 1 to 7 stay out of the tests, because the header says nothing about their result and a check would invent a contract.

Both additions belong directly after the date-based weekday test and before japaneseDateText_followsFormat_data, in the slot declarations as well as in the definitions, so that the weekday tests stay together. Qt Test pairs a slot with its rows through the _data suffix, so the names of the new pair have to match exactly. The existing weekday checks keep their rows and their comparison, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void weekdayName_isJapaneseLongName_data();
     void weekdayName_isJapaneseLongName();
+    void weekdayName_byNumber_isJapaneseLongName_data();
+    void weekdayName_byNumber_isJapaneseLongName();
+    void weekdayName_invalidDate_isEmpty();
     void japaneseDateText_followsFormat_data();
     void japaneseDateText_followsFormat();
     void japaneseDateText_invalid_isEmpty();
@@ -50,6 +53,35 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(weekdayName(date), expected);
+}
+
+void TestJapaneseDate::weekdayName_byNumber_isJapaneseLongName_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("expected");
+    // The numbers count as QDate::dayOfWeek does, from 1 for Monday to 7 for Sunday. The two ends
+    // go by their constants, since loops over the weekdays run from one to the other.
+    QTest::newRow("monday") << kMonday << u"月曜日"_qs;
+    QTest::newRow("tuesday") << 2 << u"火曜日"_qs;
+    QTest::newRow("wednesday") << 3 << u"水曜日"_qs;
+    QTest::newRow("thursday") << 4 << u"木曜日"_qs;
+    QTest::newRow("friday") << 5 << u"金曜日"_qs;
+    QTest::newRow("saturday") << 6 << u"土曜日"_qs;
+    QTest::newRow("sunday") << kSunday << u"日曜日"_qs;
+}
+
+void TestJapaneseDate::weekdayName_byNumber_isJapaneseLongName()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, expected);
+    QCOMPARE(weekdayName(weekday), expected);
+}
+
+void TestJapaneseDate::weekdayName_invalidDate_isEmpty()
+{
+    QCOMPARE(weekdayName(QDate()), QString());
+    // 2003 is no leap year, so this day does not exist and the QDate is invalid too.
+    QCOMPARE(weekdayName(QDate(2003, 2, 29)), QString());
 }
 
 void TestJapaneseDate::japaneseDateText_followsFormat_data()
